The profile names its seven nested managers (online tournament, club lists, match types, tour templates, umpire uniforms, fielding, competition templates) in three places: when it is loaded, when its field sizes are declared and when it is written. Each place repeats the keys, and the last two also repeat the layouts. Nothing keeps these lists in step, so a manager missed in one of them means lost data or a bad write. Make it so that each nested manager and its key is stated once and loading, sizing and writing all follow from that. Stored profiles, field order and damage handling must stay exactly as they are.

The load, the schema declaration and the write each define a local lambda called `nested`, and each follows it with seven calls. The calls go through the same seven managers in the same order, from `"m_onlineTournament"` to `"m_competitionTemplateManager"`. Six of the keys are string literals typed out in each place, and only the fielding manager's key has a constant, `kFieldingField`.

The three lists depend on each other, but nothing in the code ties them together. The write takes the offset from `schema.findField(name)->offset` without a null check, so a manager that is written but not declared dereferences a null pointer. A manager that is declared and written but left out of the load is worse in practice. Its data goes into the file, the load never asks for it, and `m_loadCorrupt` stays false.

The layouts carry a second dependency. The declaration calls, for example, `CClubListManager::addKeyedLayout(b)` to find the field's size, and the write calls it again to produce the inner header. The present comment in the write already says that if the two calls differed, the inner blob could run past its field into the next one. Today that agreement rests on fourteen lambdas being paired correctly by hand.

I therefore want one list that gives the key and the manager object, and I want the three operations to be generic over the manager's type. `forEachNestedManager` takes the member and a visitor and calls the visitor seven times. `declareNestedManager`, `readNestedManager` and `writeNestedManager` each hold the body that one of the lambdas has now. Adding a manager of this kind then takes one key constant and one line in the list.

This works because the seven managers are already used in the same way. Each one has `addKeyedLayout` called on its class, and `readKeyed` and `writeKeyed` called on the object with a blob, the buffer and a position. A template can call these directly, so no manager has to change and no common base class is needed. The layout is still reached as `Manager::addKeyedLayout`, with the type deduced from the reference that the visitor receives.

A runtime table of function pointers would be the other obvious shape. It would need three wrappers per manager or a layer of type erasure, and the accessors on `CPartyMember` have different return types in any case. The existing table steps, such as `writeProfileTableStep`, are already function templates over the table type, so templates also match how this code handles the players and the clubs. I leave those two tables, the statistics and the recent games out of the list, because they are not blobs nested behind an `addKeyedLayout` header.

The order in the list matters, because `addField` places each field at the current end of the data area. If two managers changed places, newly written profiles would have different offsets. The load finds fields through the stored header, so it would probably cope, but I see no reason to alter the bytes. The list keeps the order that all three places use now, and the key texts are copied unchanged into the constants.

Take a manager whose layout has three fields and 200 bytes of data. The inner header is 6 plus 3 times 12, which is 42 bytes, so the field is declared with 242 bytes. The write puts the header at the field's offset and the data 42 bytes after it. Under the present lines both numbers come from two separately typed calls to the layout function. Under the new lines they come from the same `Manager::addKeyedLayout`, and the result is the same 242 bytes in the same position.

On the load side, take a stored inner header of 42 bytes that claims 100 bytes of data inside a field of 128 bytes. The sum is 142, which is greater than 128. The present condition sets `m_loadCorrupt` and, because of the `||`, never calls the manager's read. In the new form `readNestedManager` returns false before it reaches `readKeyed`, and the visitor then sets the same flag. The sum is still computed in 64 bits, so a damaged size cannot wrap around and appear to fit.

An absent field must stay distinct from a damaged one. The present lambda returns early when `findField` gives null and does not touch the flag. `readNestedManager` answers true in that case, so the manager keeps its contents and the profile is not reported as damaged. The visitor uses `|=`, so damage in one manager neither stops the managers after it nor gets cleared when a later one reads well.

The keys need some care, because the older forms are stored under names very close to the current ones. `"matchTypeManager"` is the older form and `"m_matchTypeManager"` is the current one, and the same holds for the tour and competition templates. I give all the current nested keys constants next to `kFieldingField`, and I give the three older keys their own constants with `Older` in the name. The three lookups after the settings then say which form they want, and they still run after the nested managers, as they do now.

Two comments have to follow the change. The one above the schema declaration says that each field written has to be declared there by hand, and for the nested managers that is no longer a manual duty. The one beside the older tour templates speaks of a key that `declareProfileSchema` adds, while that function will no longer spell the key. The explanations inside the lambdas move to the new functions, with a header size of 42 in their examples, since a keyed header is always 6 bytes plus a multiple of 12.

Callers should notice nothing. `saveWriteProfileData`, `readStep` and `writeStep` keep their signatures, and the reading and writing of the nested managers still happen in the one call that handles everything after the two tables. I deliberately do not spread the nested managers over several slices at the same time. That would change how many steps a load or a save takes, which callers or tests may depend on, and it deserves to be decided separately.

A test should pin the round trip: fill the seven managers with recognisable contents, write the profile, load it into a fresh member and compare each manager. A second test should shrink one nested field's stored size below its header plus data, then check that `wasLoadCorrupt` answers true and that the managers after it still load. A profile without one of the keys should leave that manager alone and report no damage. Comparing the written buffer with one from the present code, given the same contents, would confirm that the stored layout has not moved.

@@ -40,7 +40,19 @@
 constexpr const char* kClubField = "clubManager2";
 constexpr const char* kStatsField = "stats";
 constexpr const char* kRecentGamesField = "recentOnlineGames";
+// The nested managers' keys; forEachNestedManager pairs each with its manager.
+constexpr const char* kTournamentField = "m_onlineTournament";
+constexpr const char* kClubListField = "clubListManager2";
+constexpr const char* kMatchTypeField = "m_matchTypeManager";
+constexpr const char* kTourTemplateField = "m_tourTemplateManager";
+constexpr const char* kUmpireUniformField = "m_umpireUniformManager";
 constexpr const char* kFieldingField = "m_fieldingManager";
+constexpr const char* kCompetitionTemplateField = "m_competitionTemplateManager";
+// Keys of older profiles, which are read but no longer written. They differ from the current keys
+// only by the missing "m_".
+constexpr const char* kOlderMatchTypeField = "matchTypeManager";
+constexpr const char* kOlderTourTemplateField = "tourTemplateManager";
+constexpr const char* kOlderCompetitionTemplateField = "competitionTemplateManager";
 
 // Load phases; a table's slices follow its begin.
 enum : int32_t {
@@ -161,6 +173,66 @@
     if (table.writeProfileSlice(buffer, position, &index, &written, budgetSeconds))
         phase = next;
     return true;
+}
+
+// The one list of the managers that the profile keeps as small blobs of their own, each within a
+// field of the profile. Calls visit(fieldName, manager) for each. The schema, the load and the
+// write all go through it, so a manager added here is declared, read and written. The order is the
+// order of the fields in the profile's data area.
+template <class Visit>
+void forEachNestedManager(CPartyMember& member, Visit&& visit)
+{
+    visit(kTournamentField, member.getOnlineTournament());
+    visit(kClubListField, member.ownClubListManager());
+    visit(kMatchTypeField, member.ownMatchTypeManager());
+    visit(kTourTemplateField, member.ownTourTemplateManager());
+    visit(kUmpireUniformField, member.ownUmpireUniformManager());
+    visit(kFieldingField, member.ownFieldingManager());
+    visit(kCompetitionTemplateField, member.ownCompetitionTemplateManager());
+}
+
+// The field has room for both parts of the inner blob: an inner header of 42 bytes and 200 bytes
+// of data make a field of 242. Only the manager's type matters, not its contents.
+template <class Manager>
+void declareNestedManager(const Manager&, paKeyedBlob* schema, const char* fieldName)
+{
+    paKeyedBlob inner;
+    Manager::addKeyedLayout(&inner);
+    schema->addField(fieldName, uint32_t(inner.headerSize()) + inner.getDataSize());
+}
+
+// Reads a nested manager: its own header at the field, its data after it, all inside the field.
+// False when the stored blob is damaged; an absent field leaves the manager as it was and is no
+// damage.
+template <class Manager>
+bool readNestedManager(Manager& manager, const paKeyedBlob& schema, const CDataBuffer* buffer, int32_t base,
+                       const char* fieldName)
+{
+    const paKeyedBlobField* field = schema.findField(fieldName);
+    if (!field)
+        return true;
+    const int32_t position = base + int32_t(field->offset);
+    paKeyedBlob stored;
+    const int32_t header = stored.readHeader(buffer, position);
+    // The 64-bit sum cannot wrap on damaged sizes. A header of 42 bytes with 100 bytes of data in a
+    // field of 128 gives 142 and is refused before the manager reads anything.
+    if (header == paKeyedBlob::kError || int64_t(header) + stored.getDataSize() > field->size)
+        return false;
+    return manager.readKeyed(stored, buffer, position + header);
+}
+
+// Writes a nested manager's header at its field and its data after it. The layout comes from the
+// same addKeyedLayout that declareNestedManager sized the field with, so the inner blob fills its
+// field exactly. The schema must already declare fieldName.
+template <class Manager>
+void writeNestedManager(Manager& manager, const paKeyedBlob& schema, CDataBuffer* buffer, int32_t dataStart,
+                        const char* fieldName)
+{
+    const int32_t at = dataStart + int32_t(schema.findField(fieldName)->offset);
+    paKeyedBlob inner;
+    Manager::addKeyedLayout(&inner);
+    const int32_t header = inner.writeHeader(buffer, at);
+    manager.writeKeyed(inner, buffer, at + header);
 }
 } // namespace
 
@@ -453,52 +525,23 @@
             m_loadCorrupt = true;
         }
     }
-    // Each nested manager: its own header at the field, its data after it,
-    // all inside the field.
-    auto nested = [&](const char* name, auto&& read) {
-        const paKeyedBlobField* field = schema.findField(name);
-        if (!field)
-            return;
-        const int32_t position = base + int32_t(field->offset);
-        paKeyedBlob stored;
-        const int32_t header = stored.readHeader(buffer, position);
-        // The 64-bit sum cannot wrap on damaged sizes. A header of 40 bytes with 100 bytes of data
-        // in a field of 128 gives 140 and is refused, and the || then keeps read from being called
-        // at all.
-        if (header == paKeyedBlob::kError || int64_t(header) + stored.getDataSize() > field->size ||
-            !read(stored, position + header))
-            m_loadCorrupt = true;
-    };
-    nested("m_onlineTournament",
-           [&](const paKeyedBlob& b, int32_t at) { return member.getOnlineTournament().readKeyed(b, buffer, at); });
-    nested("clubListManager2",
-           [&](const paKeyedBlob& b, int32_t at) { return member.ownClubListManager().readKeyed(b, buffer, at); });
-    nested("m_matchTypeManager",
-           [&](const paKeyedBlob& b, int32_t at) { return member.ownMatchTypeManager().readKeyed(b, buffer, at); });
-    nested("m_tourTemplateManager", [&](const paKeyedBlob& b, int32_t at) {
-        return member.ownTourTemplateManager().readKeyed(b, buffer, at);
-    });
-    nested("m_umpireUniformManager", [&](const paKeyedBlob& b, int32_t at) {
-        return member.ownUmpireUniformManager().readKeyed(b, buffer, at);
-    });
-    nested(kFieldingField,
-           [&](const paKeyedBlob& b, int32_t at) { return member.ownFieldingManager().readKeyed(b, buffer, at); });
-    nested("m_competitionTemplateManager", [&](const paKeyedBlob& b, int32_t at) {
-        return member.ownCompetitionTemplateManager().readKeyed(b, buffer, at);
+    // A damaged manager only sets the flag; the ones after it are still read.
+    forEachNestedManager(member, [&](const char* fieldName, auto& manager) {
+        m_loadCorrupt |= !readNestedManager(manager, schema, buffer, base, fieldName);
     });
     // The settings have no nested header of their own: their fields lie directly in the profile's
     // schema, so they get the outer schema and base.
     m_loadCorrupt |= !member.ownSettings().readProfileFields(schema, buffer, base);
     // Older profiles kept these managers in older forms.
-    if (const paKeyedBlobField* field = schema.findField("matchTypeManager"))
+    if (const paKeyedBlobField* field = schema.findField(kOlderMatchTypeField))
         m_loadCorrupt |=
             !member.ownMatchTypeManager().readOlderKeyed(buffer, base + int32_t(field->offset), field->size);
-    // This key differs from the "m_tourTemplateManager" that declareProfileSchema adds. A profile
-    // without the older key skips the step and is not marked damaged.
-    if (const paKeyedBlobField* field = schema.findField("tourTemplateManager"))
+    // This is not the kTourTemplateField that current profiles hold. A profile without the older
+    // key skips the step and is not marked damaged.
+    if (const paKeyedBlobField* field = schema.findField(kOlderTourTemplateField))
         m_loadCorrupt |= !member.ownTourTemplateManager().readLegacyList(buffer, base + int32_t(field->offset),
                                                                          field->size);
-    if (const paKeyedBlobField* field = schema.findField("competitionTemplateManager"))
+    if (const paKeyedBlobField* field = schema.findField(kOlderCompetitionTemplateField))
         m_loadCorrupt |= !member.ownCompetitionTemplateManager().readLegacyKeyed(
             buffer, base + int32_t(field->offset), field->size);
     // Runs after the players' table has been loaded and adds to the same manager, so it must stay
@@ -582,26 +625,16 @@
 
 // Fixes the size of every field before any data is written. It must agree with writeProfileSlice:
 // each field written there has to be declared here, with room for all the bytes that go into it.
+// For the nested managers forEachNestedManager sees to that, as both functions go through it.
 void CPartyMemberProfile::declareProfileSchema(paKeyedBlob* schema) const
 {
     schema->addField(kPlayerField, uint32_t(CPlayerManager::profileFieldSize()));
     schema->addField(kClubField, uint32_t(CClubManager::profileFieldSize()));
     schema->addField(kStatsField, uint32_t(CPartyMemberStats::getSaveSize()));
     schema->addField(kRecentGamesField, sizeof(CRecentOnlineGames));
-    // A nested manager is a small blob within its field, so the field has room for both parts: an
-    // inner header of 40 bytes and 200 bytes of data make a field of 240.
-    auto nested = [&](const char* name, auto&& declare) {
-        paKeyedBlob inner;
-        declare(&inner);
-        schema->addField(name, uint32_t(inner.headerSize()) + inner.getDataSize());
-    };
-    nested("m_onlineTournament", [&](paKeyedBlob* b) { COnlineTournament::addKeyedLayout(b); });
-    nested("clubListManager2", [&](paKeyedBlob* b) { CClubListManager::addKeyedLayout(b); });
-    nested("m_matchTypeManager", [&](paKeyedBlob* b) { CMatchTypeManager::addKeyedLayout(b); });
-    nested("m_tourTemplateManager", [&](paKeyedBlob* b) { CTourTemplateManager::addKeyedLayout(b); });
-    nested("m_umpireUniformManager", [&](paKeyedBlob* b) { CUmpireUniformManager::addKeyedLayout(b); });
-    nested(kFieldingField, [&](paKeyedBlob* b) { CFieldingManager::addKeyedLayout(b); });
-    nested("m_competitionTemplateManager", [&](paKeyedBlob* b) { CCompetitionTemplateManager::addKeyedLayout(b); });
+    forEachNestedManager(m_member, [&](const char* fieldName, auto& manager) {
+        declareNestedManager(manager, schema, fieldName);
+    });
     CPartyMemberSettings::declareProfileFields(schema);
 }
 
@@ -622,37 +655,9 @@
         buffer, m_dataStart, kStatsField, member.getStats().getSaveData()->data, CPartyMemberStats::getSaveSize());
     schema.writeField(buffer, m_dataStart, kRecentGamesField, &member.getRecentOnlineGames(),
                       int32_t(sizeof(CRecentOnlineGames)));
-    // The layout is declared afresh through the same addKeyedLayout that declareProfileSchema used
-    // for the field's size. If the two calls differed, the inner blob could run past its field
-    // into the next one.
-    auto nested = [&](const char* name, auto&& declare, auto&& write) {
-        const int32_t at = m_dataStart + int32_t(schema.findField(name)->offset);
-        paKeyedBlob inner;
-        declare(&inner);
-        const int32_t header = inner.writeHeader(buffer, at);
-        write(inner, at + header);
-    };
-    nested(
-        "m_onlineTournament", [&](paKeyedBlob* b) { COnlineTournament::addKeyedLayout(b); },
-        [&](const paKeyedBlob& b, int32_t at) { member.getOnlineTournament().writeKeyed(b, buffer, at); });
-    nested(
-        "clubListManager2", [&](paKeyedBlob* b) { CClubListManager::addKeyedLayout(b); },
-        [&](const paKeyedBlob& b, int32_t at) { member.ownClubListManager().writeKeyed(b, buffer, at); });
-    nested(
-        "m_matchTypeManager", [&](paKeyedBlob* b) { CMatchTypeManager::addKeyedLayout(b); },
-        [&](const paKeyedBlob& b, int32_t at) { member.ownMatchTypeManager().writeKeyed(b, buffer, at); });
-    nested(
-        "m_tourTemplateManager", [&](paKeyedBlob* b) { CTourTemplateManager::addKeyedLayout(b); },
-        [&](const paKeyedBlob& b, int32_t at) { member.ownTourTemplateManager().writeKeyed(b, buffer, at); });
-    nested(
-        "m_umpireUniformManager", [&](paKeyedBlob* b) { CUmpireUniformManager::addKeyedLayout(b); },
-        [&](const paKeyedBlob& b, int32_t at) { member.ownUmpireUniformManager().writeKeyed(b, buffer, at); });
-    nested(
-        kFieldingField, [&](paKeyedBlob* b) { CFieldingManager::addKeyedLayout(b); },
-        [&](const paKeyedBlob& b, int32_t at) { member.ownFieldingManager().writeKeyed(b, buffer, at); });
-    nested(
-        "m_competitionTemplateManager", [&](paKeyedBlob* b) { CCompetitionTemplateManager::addKeyedLayout(b); },
-        [&](const paKeyedBlob& b, int32_t at) { member.ownCompetitionTemplateManager().writeKeyed(b, buffer, at); });
+    forEachNestedManager(member, [&](const char* fieldName, auto& manager) {
+        writeNestedManager(manager, schema, buffer, m_dataStart, fieldName);
+    });
     member.ownSettings().writeProfileFields(schema, buffer, m_dataStart);
     return true;
 }
